Calc_FollowSpline mixes three jobs in one body: sampling and weighting an uncached spline, searching every sample for the nearest one, and working out the steering. The scan of every sample is the reference for the cache's own search, yet it sits inline as an anonymous loop. The agent's horizontal size is also worked out twice, once as the sampling step and once as the distance that counts as being on the curve, with nothing tying the two together. Please restructure the function so that sampling and scanning stand apart and that size has one definition. Steering results must stay exactly as they are.

Calc_FollowSpline carries the whole of spline following in one body. When the cache has no samples for the spline, it samples the curve, fetches the profile from the behaviour and writes a weight into every sample. It then looks for the nearest sample, with a complete fallback loop nested under the FindNearest call, and finally turns the chosen sample into a direction. To check any one of these jobs I have to read past the other two, and a change to the weighting happens right next to the caching decision.

The duplicated size is the part most likely to go wrong later. The expression std::min(agent->size.x, agent->size.z) appears once as the step handed to Sample_Spline_Points and again as reach, which best is compared with to decide whether the agent is pulled back towards the curve. Both uses mean the agent's own size. If someone adjusts one and misses the other, the sample spacing and the on-curve distance drift apart without any compile error. I define reach once, beside capture, and use it in both places. I see no write to agent->size in the lines I touch, and the calls between the two uses work on the spline, the behaviour and the cache, so the value is the same at both points.

I put the two extracted jobs into an unnamed namespace rather than making them members of Crowdworld. Neither needs the world's state: sampling needs the spline, the behaviour, the step and the array to fill, and the scan needs the samples, the transform, the position and the capture distance. Members would also require declarations in the class header for something only this function calls. SplineCache is another possible home for the scan, but a spline that could not be cached has no entry there, and its samples live in the local array uncached.

SampleWeighted keeps the present order: it samples first, then reads the profile, then sets each weight to the profile's y at sample.t, or to 1.0 when there is no profile. It does not touch the cache. The decision to add the samples, and the fallback to the local array when Add returns a negative index, stay in Calc_FollowSpline, because the lifetime of uncached matters there. That array has to outlive the if block, so it stays declared outside it.

ScanForNearest takes nearest and best by reference, in the same order as FindNearest takes them. I considered having it reset both at the start, but the caller already sets -1 and 1e308, and today's loop continues from whatever the two variables hold when FindNearest returns false. Keeping that avoids any new assumption about what FindNearest does before it gives up. The function comment says that both values are kept when no sample is nearer.

The comparisons are what I must not disturb. Suppose four samples lie at distances 5, 3, 3 and 7 from the agent and capture is 4. The present loop picks index 1 with best equal to 3, since the second 3 is not less than the first. With capture equal to 3 it picks nothing, nearest stays -1 and the function returns a zero vector. The new function uses the same two strict comparisons in the same order of k, so it gives index 1 and -1 for these inputs as well.

For the size, take an agent with size.x of 4 and size.z of 2.5. Today the sampling step is 2.5 and the later reach is 2.5, computed separately. Afterwards both are the one value 2.5. An agent at exactly that distance from its sample still steers purely along the tangent, because the test remains best > reach.

Since this is a restructuring, tests should pin the results rather than the helpers, probably by running the world's update, because Calc_FollowSpline is private. The useful cases are two equally near samples, a sample at exactly the capture distance, an agent at exactly reach from the curve, and a behaviour without a profile, whose steering has length 1 wherever the direction is not degenerate. A case where the cache cannot take the samples would exercise the scan directly.

@@ -16,12 +16,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Fills `samples` with the samples of `spline`, `step` apart, each weighted by the profile of
+/// `behaviour` at its place in the segment (1 without a profile).
+void SampleWeighted(SplineObject* spline, const BaseContainer* behaviour, double step,
+                    GeDynamicArray<SplineNfo>& samples) {
+    Sample_Spline_Points(spline, samples, step);
+    const SplineData* profile = static_cast<const SplineData*>(
+        behaviour->GetCustomDataType(CROWDBEHAV_SPLINE_PROFILE, CustomDataId::SplineCurve));
+    for (SplineNfo& sample : samples)
+        sample.weight = profile != nullptr ? profile->GetPoint(sample.t).y : 1.0;
+}
+
+/// The reference search: looks at every sample for one nearer to `position` than `best` and
+/// than `capture`, the first of equals. Without one, `nearest` and `best` keep their values.
+void ScanForNearest(const GeDynamicArray<SplineNfo>& samples, const LMatrix& to_agent,
+                    const LVector& position, double capture, int32_t& nearest, double& best) {
+    for (int32_t k = 0; k < samples.GetCount(); ++k) {
+        const double d = Len(to_agent * samples[k].mg.off - position);
+        if (d < best && d < capture) {
+            best = d;
+            nearest = k;
+        }
+    }
+}
+
+} // namespace
+
 LVector Crowdworld::Calc_FollowSpline(BaseContainer* behaviour, SplineObject* link,
                                       Agent_ID_Data* agent) {
     // Only a spline object has a curve to follow; any other linked object gives nothing.
     SplineObject* spline = SplineObject::From(link);
     if (spline == nullptr || behaviour == nullptr || agent == nullptr) return LVector();
     const double capture = behaviour->GetReal(CROWDBEHAV_SPLINE_RADIUS);
+    // The agent's own size: the sampling step, and how near counts as on the curve.
+    const double reach = std::min(agent->size.x, agent->size.z);
     const int32_t end_stop = static_cast<int32_t>(behaviour->GetReal(CROWDBEHAV_SPLINE_END_STOP));
 
     int32_t cached = spline_cache.Find(spline); // the samples' entry in the cache, or -1
@@ -30,11 +60,7 @@
     // Samples that could not be cached serve this call alone.
     GeDynamicArray<SplineNfo> uncached;
     if (samples == nullptr) {
-        Sample_Spline_Points(spline, uncached, std::min(agent->size.x, agent->size.z));
-        SplineData* profile = static_cast<SplineData*>(
-            behaviour->GetCustomDataType(CROWDBEHAV_SPLINE_PROFILE, CustomDataId::SplineCurve));
-        for (SplineNfo& sample : uncached)
-            sample.weight = profile != nullptr ? profile->GetPoint(sample.t).y : 1.0;
+        SampleWeighted(spline, behaviour, reach, uncached);
         cached = spline_cache.Add(spline, uncached);
         samples = cached >= 0 ? &spline_cache.Samples(cached) : &uncached;
     }
@@ -47,22 +73,14 @@
     const LVector position = agent->mg.off;
     double best = 1e308;
     int32_t nearest = -1;
-    if (!spline_cache.FindNearest(cached, to_agent, position, capture, nearest, best)) {
-        for (int32_t k = 0; k < count; ++k) {
-            const double d = Len(to_agent * (*samples)[k].mg.off - position);
-            if (d < best && d < capture) {
-                best = d;
-                nearest = k;
-            }
-        }
-    }
+    if (!spline_cache.FindNearest(cached, to_agent, position, capture, nearest, best))
+        ScanForNearest(*samples, to_agent, position, capture, nearest, best);
     if (nearest < 0) return LVector();
     const SplineNfo& sample = (*samples)[nearest];
     if (end_stop != 0 && sample.t >= 1.0) return LVector();
 
     agent->spline_mg = to_agent * sample.mg;
     const LVector along = agent->spline_mg.v3;
-    const double reach = std::min(agent->size.x, agent->size.z);
     const LVector direction = best > reach ? !along + !(agent->spline_mg.off - position) : along;
     return !direction * sample.weight;
 }
